Mapping a row always works in 64-byte steps from the first byte of the row. When a destination row does not start on a 64-byte boundary, every full-width store crosses a cache line, and so costs more than it should along the whole row. This is the loop that writes every sample of a corrected frame, so the waste recurs on every frame. For rows long enough to gain from it, full-width stores should stay within one cache line wherever the destination row starts. The mapped bytes, the untouched byte 3 of XRGB pixels and the row padding must stay exactly as they are.

The mapping loop sets `x` to 0 for every row and stores 64 bytes at `out + x` until fewer than 64 remain. A store that wide is exactly one cache line, so where it lands depends only on the address of `out`. If that address is a multiple of 64, every store fills one line. If it is not, every full store in the row touches two lines. The kernel contract allows any row alignment and either pitch sign, so this case is legitimate input.

Take a destination row that starts 16 bytes past a boundary and holds 7680 bytes, which is 1920 XRGB pixels. Today the loop makes 120 full stores and each of them straddles two lines. If the row first writes the 48 bytes up to the next boundary, 119 full stores follow, each inside one line, and 16 bytes are left for the end. That is 121 steps instead of 120, but no store is split any more.

I align the destination rather than the source. The two can have different offsets, so in general only one of them can be aligned, and a split store is usually dearer than a split load. When both rows share the same offset, the loads become aligned as well. The offset has to be worked out per row, because nothing requires the pitch to be a multiple of 64. I keep `_mm512_storeu_si512` in the loop, since short rows may still start anywhere and the unaligned form should cost nothing extra on an aligned address.

The partial step at the start is the same operation as the one that already finishes a row: a masked load, the lookup, the blend with the kept bytes and a masked store. I therefore move that into one small helper, `mapPart`, and use it at both ends. Its mask covers only the bytes asked for, so the row padding stays unread and unwritten. Each step still loads a range before it stores the same range, so mapping a plane onto itself is as safe as before.

The delicate part is `kept`. Its pattern is counted from the start of the row, and today every vector starts at a multiple of 64, so one mask fits all of them. After a partial first step of `x` bytes, bit i of the mask has to describe row byte `x + i`, which means rotating `keep` right by `x`. For XRGB the pattern marks byte 3 of each pixel, 0x8888888888888888. If the destination is 62 bytes past a boundary, the first step covers 2 bytes and the rotated mask is 0x2222222222222222, whose bit 1 is row byte 3, as it should be. Without the rotation, bit 3 would mark row byte 5, which is a colour byte. For four-byte aligned destinations the rotation changes nothing, so a mistake here would be easy to miss.

The additional step does not pay on very short rows. I leave rows below 128 bytes, two whole vectors, on the present path. This also means the first step, at most 63 bytes, always fits inside the row, so no clamping is needed. The limit of 128 comes from counting steps, not from measurement, and a benchmark with offset destinations should confirm it.

Prefetching needs a small adjustment too. The loop asks for `ahead + x`, and with `x` no longer starting at 0 the first bytes of the row ahead could fall in a line that is never requested. The first step therefore prefetches at offset 0, which is inside the row because the row is at least 128 bytes long.

A test should compare both mapping kernels with the reference kernels for destination offsets 0 to 63, including ones that are not multiples of four for XRGB, with source offsets varied independently. Row lengths should fall on both sides of 128 bytes and include some that leave no remainder after the aligned part. Guard bytes before and after each row should remain unchanged.

@@ -17,8 +17,10 @@
 // like the zeros that fill the last step, and are taken off bin 0 at the end.
 //
 // Mapping: vpermi2b looks 64 bytes up in two 128-byte halves of the table at
-// once; the level's top bit picks the half. Masked stores at the row ends
-// write no byte beyond a row; XRGB keeps byte 3 through a byte mask.
+// once; the level's top bit picks the half. All but short rows begin with a
+// masked step up to a 64-byte boundary of the destination, so that no whole
+// store after it crosses a cache line. Masked stores at both ends of a row
+// write no byte beyond it; XRGB keeps byte 3 through a byte mask.
 //
 // Counting and mapping prefetch the samples about 4 KiB ahead, within the
 // rows, so that memory keeps up with the arithmetic.
@@ -368,27 +370,47 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
 }
 
-// Maps `bytes` bytes of every row; the bytes that `keep` marks (repeating every
-// 64 bytes, which rows of whole pixels respect) are copied instead.
+// Rows of fewer bytes are mapped from their first byte on, whatever its
+// address: a step more to reach a boundary would cost them what it saves.
+constexpr int64_t alignFrom = 128;
+
+// How many bytes lie from p to the next 64-byte boundary; 0 when p is on one.
+inline int64_t bytesToLine(const uint8_t* p) {
+    return static_cast<int64_t>(-reinterpret_cast<uintptr_t>(p) & 63);
+}
+
+// Maps `count` bytes, fewer than 64, and touches none beyond them; the bytes
+// that `kept` marks are copied instead.
+inline void mapPart(const Table& t, const uint8_t* in, uint8_t* out, int64_t count, __mmask64 kept) {
+    const __mmask64 valid = _cvtu64_mask64((uint64_t{1} << count) - 1);
+    const __m512i v = _mm512_maskz_loadu_epi8(valid, in);
+    _mm512_mask_storeu_epi8(out, valid, _mm512_mask_mov_epi8(lookUp(t, v), kept, v));
+}
+
+// Maps `bytes` bytes of every row; the bytes that `keep` marks (counted from the
+// row's start and repeating every 64 bytes, which rows of whole pixels respect)
+// are copied instead.
 void mapRows(const FramePlane& src, const FramePlane& dst, int64_t bytes, int32_t rows,
              const uint8_t (&table)[256], uint64_t keep) {
     const Table t = load(table);
-    const __mmask64 kept = _cvtu64_mask64(keep);
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* in = src.data + static_cast<ptrdiff_t>(y) * src.pitch;
         uint8_t* out = dst.data + static_cast<ptrdiff_t>(y) * dst.pitch;
         const uint8_t* ahead = rowAhead(src, y, rows, bytes);
-        int64_t x = 0;
+        int64_t x = bytes >= alignFrom ? bytesToLine(out) : 0;
+        __mmask64 kept = _cvtu64_mask64(keep);
+        if (x > 0) {
+            prefetch(ahead, 0);
+            mapPart(t, in, out, x, kept);
+            // The vectors now start x bytes into the pattern: turn it to match.
+            kept = _cvtu64_mask64((keep >> x) | (keep << (64 - x)));
+        }
         for (; x + 64 <= bytes; x += 64) {
             prefetch(ahead, x);
             const __m512i v = _mm512_loadu_si512(in + x);
             _mm512_storeu_si512(out + x, _mm512_mask_mov_epi8(lookUp(t, v), kept, v));
         }
-        if (x < bytes) {
-            const __mmask64 valid = _cvtu64_mask64((uint64_t{1} << (bytes - x)) - 1);
-            const __m512i v = _mm512_maskz_loadu_epi8(valid, in + x);
-            _mm512_mask_storeu_epi8(out + x, valid, _mm512_mask_mov_epi8(lookUp(t, v), kept, v));
-        }
+        if (x < bytes) mapPart(t, in + x, out + x, bytes - x, kept);
     }
 }
 
